The terminal frame benchmark draws consecutive frames, which is what a terminal gets when it keeps up. A slower terminal gets fewer frames, each further from the one it shows, and we have no figure for the time or the bytes such a frame takes. Please add timings and bytes per frame for terminals that draw every 2nd and every 4th frame of the run, at both terminal sizes and in both colour modes. The existing benchmarks must keep their names and measure what they do today, so that earlier figures stay comparable.

TerminalFrame takes its pictures from Screens(), which renders kScreens pictures at kFirstFrame + i, so neighbouring pictures are one frame apart. The comment at the top says so: these are consecutive frames, as the terminal gets them when it keeps up. The opposite situation has no figure. When the terminal is slow to take its bytes, the host probably skips to a later frame, and the encoder then compares two pictures that lie further apart.

That distance matters because CellEncoder writes only the cells that differ from what it last left on the terminal. EyeFor moves the eye by a quarter of a map cell per frame, so two pictures 4 frames apart differ by a whole cell of movement. I expect more changed cells and therefore more bytes per drawn frame, though probably fewer than 4 times as many, since a cell that changes several times in between is written once. Whether falling behind really lightens the load on the terminal is what the new figures should tell.

The simplest way to get there is to keep the 64 pictures and walk through them with a larger stride. I decide against it because of the end of the loop. Today next runs from 1 to 63 and then returns to 1, so one drawn frame in 63 follows a jump back. With a stride of 4 over the same pictures, a pass has only 15 drawn frames, and one of those 15 is the jump back. Such a jump probably changes far more cells than a normal advance, so it would weigh about four times as much in bytes_per_frame as it does at stride 1, and the comparison between strides would be skewed.

Instead I let Screens take the distance between pictures as a parameter, step, and render 64 pictures that far apart. The loop in TerminalFrame then needs no new logic: it still moves to the next picture, and the jump back stays one drawn frame in 63 at every step. The jump does cover more frames at a larger step, but its share is equal, which is the part that would otherwise distort the average. I state this in a comment beside the line that advances next, because the reason for rendering separate sets is not obvious from the code.

With concrete values, the present Screens() gives frames -1499, -1498, -1497 and so on up to -1436. With step 1 the new function computes kFirstFrame + i * 1, which is the same list in the same order, so the existing rows draw the same pictures. With step 2 the list is -1499, -1497, -1495 up to -1373, and with step 4 it is -1499, -1495, -1491 up to -1247. The run ends at frame 1551, so the largest step stays well inside it.

The present function keeps its pictures in a single static vector, which no longer suffices with three possible steps. I use a std::map from step to pictures and fill an entry when it is first asked for. The benchmark library calls a benchmark function several times while it settles the iteration count, so rendering on each call would waste a lot of time outside the measured loop. Returning a reference into the map is safe, because a later insertion into a std::map does not move existing elements.

This costs memory. A 320x200 picture of 32-bit pixels is 256,000 bytes, so a set of 64 takes about 16 MB, and a run of all the benchmarks holds three sets, about 49 MB. That seems acceptable for a benchmark program, and a filtered run renders only the sets it uses. The map also loses the thread-safe initialisation that the static vector had. None of these benchmarks is registered with several threads, so I add no lock.

TerminalPalette uses only the first picture, and it has to pass a step now. The first picture is frame -1499 whatever the step is. I pass 1 there, so that it shares the set of the consecutive frames and does not cause another one to be rendered.

For the registrations I keep the four existing names exactly as they are and pass 1 explicitly. The names are what someone compares results by, so they should not change just because a parameter appears. The new rows repeat the two sizes and two colour modes for steps 2 and 4, which makes eight more, with the step at the end of each name. bytes_per_frame is divided by the iterations, so in these rows it means bytes per frame drawn, not per frame of the run. I make the comment at the top say that, since a reader would otherwise compare the rows wrongly.

There is probably no automated test for a benchmark, so the check is a run. The four old rows should show the same bytes_per_frame as before for the same number of iterations, because neither their pictures nor their order changes. The new rows should appear under their own names, and I would look at whether bytes_per_frame at steps 2 and 4 lies above the value at step 1 for the same size and mode. That last point is an expectation about the pictures, not something the code guarantees, so I would not turn it into an assertion.

@@ -1,13 +1,16 @@
 // The terminal host's work a frame, side by side at two terminal sizes and
 // in both colour modes: the screen box-filtered to the terminal's pixels,
 // (in 256 colours) dithered to palette entries, and the changed cells encoded.
-// Consecutive frames of the run, as the terminal gets them when it keeps up;
-// bytes_per_frame is what the terminal is sent for each. TerminalPalette
-// times the 256-colour step alone.
+// Consecutive frames of the run, as the terminal gets them when it keeps up,
+// and every 2nd or 4th frame, as when it falls behind and the frames between
+// are never drawn: each frame is then further from the one the terminal
+// shows. bytes_per_frame is what the terminal is sent for each frame drawn.
+// TerminalPalette times the 256-colour step alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,23 @@
 
 constexpr int kScreens = 64;
 
-const std::vector<std::vector<std::uint32_t>>& Screens() {
-  static const std::vector<std::vector<std::uint32_t>> screens = [] {
-    std::vector<std::vector<std::uint32_t>> made;
-    made.reserve(kScreens);
-    for (int i = 0; i < kScreens; ++i) made.push_back(testing::FrameScreen(kFirstFrame + i));
-    return made;
-  }();
+// kScreens screens of the run from its first frame on, `step` frames apart.
+// Rendered when a step is first asked for and then kept: the library calls a
+// benchmark several times while it settles the iteration count.
+const std::vector<std::vector<std::uint32_t>>& Screens(int step) {
+  static std::map<int, std::vector<std::vector<std::uint32_t>>> screensByStep;
+  std::vector<std::vector<std::uint32_t>>& screens = screensByStep[step];
+  if (screens.empty()) {
+    screens.reserve(kScreens);
+    for (int i = 0; i < kScreens; ++i) screens.push_back(testing::FrameScreen(kFirstFrame + i * step));
+  }
   return screens;
 }
 
-void TerminalFrame(benchmark::State& state, int columns, int rows, ColourMode mode) {
-  const auto& screens = Screens();
+// Draws every `step`th frame of the run: 1 for a terminal that keeps up, more
+// for one that falls behind.
+void TerminalFrame(benchmark::State& state, int columns, int rows, ColourMode mode, int step) {
+  const auto& screens = Screens(step);
   ScreenScaler scaler;
   scaler.Resize(columns, 2 * rows);
   CellEncoder encoder(mode);
@@ -54,6 +62,8 @@
     frame(screens[next]);
     benchmark::DoNotOptimize(bytes.data());
     sent += static_cast<double>(bytes.size());
+    // The jump back from the last screen is one frame in kScreens - 1 at every
+    // step, so it weighs the same in each step's figures.
     next = next + 1 < screens.size() ? next + 1 : 1;
   }
   state.counters["bytes_per_frame"] = sent / static_cast<double>(state.iterations());
@@ -67,7 +77,7 @@
   ScreenScaler scaler;
   scaler.Resize(kColumns, kPixelRows);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(kColumns) * kPixelRows);
-  scaler.Scale(Screens()[0].data(), picture.data());
+  scaler.Scale(Screens(1)[0].data(), picture.data());
   std::vector<std::uint32_t> pixels(picture.size());
   for ([[maybe_unused]] auto _ : state) {
     std::copy(picture.begin(), picture.end(), pixels.begin());
@@ -83,10 +93,20 @@
 BENCHMARK_CAPTURE(TerminalPalette, 160x50 - nearest, false);
 BENCHMARK_CAPTURE(TerminalPalette, 160x50 - dither, true);
 
-BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 24bit, 80, 25, ColourMode::kTrueColour);
-BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 24bit, 160, 50, ColourMode::kTrueColour);
-BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 256, 80, 25, ColourMode::kPalette256);
-BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 256, 160, 50, ColourMode::kPalette256);
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 24bit, 80, 25, ColourMode::kTrueColour, 1);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 24bit, 160, 50, ColourMode::kTrueColour, 1);
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 256, 80, 25, ColourMode::kPalette256, 1);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 256, 160, 50, ColourMode::kPalette256, 1);
+
+// The same for a terminal that falls behind.
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 24bit - every 2nd, 80, 25, ColourMode::kTrueColour, 2);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 24bit - every 2nd, 160, 50, ColourMode::kTrueColour, 2);
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 256 - every 2nd, 80, 25, ColourMode::kPalette256, 2);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 256 - every 2nd, 160, 50, ColourMode::kPalette256, 2);
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 24bit - every 4th, 80, 25, ColourMode::kTrueColour, 4);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 24bit - every 4th, 160, 50, ColourMode::kTrueColour, 4);
+BENCHMARK_CAPTURE(TerminalFrame, 80x25 - 256 - every 4th, 80, 25, ColourMode::kPalette256, 4);
+BENCHMARK_CAPTURE(TerminalFrame, 160x50 - 256 - every 4th, 160, 50, ColourMode::kPalette256, 4);
 
 }  // namespace
 }  // namespace cloudplane::bench
